The cycle estimate's tests leave several answers unchecked. The only row that expects 0 has both acceleration and velocity at zero, so it cannot show that either one alone is enough, and negative values are not tried. The one row for a move that never reaches its velocity comes out at a rounded root. The estimate taken from the last test run's values is not checked in these tests.

Please cover these cases, including that this estimate is 0 before a run and ignores later changes to the entries. A wrong estimate would misstate how long a test move takes.

The cycleEstimate table feeds five converted values to EstimateCycleTime and compares the result with a worked number. The row named "no acceleration yet" sets all five values to zero and expects 0. It therefore shows that an all-zero call is safe, but not which of the values makes it safe. The declaration promises 0 when the acceleration or the velocity is not positive, which is a statement about each of the two separately.

That difference matters because the worked formula divides by both. With acceleration 1000, velocity 0 and distance 40000, b is 0 and the term 2 x 40000 / velocity has no finite value. If the function guarded the acceleration alone, the present table would still pass, because its zero row has acceleration 0 as well. I want one row with only the acceleration at zero and one with only the velocity at zero, with an ordinary distance and interval in both. Two further rows make each value negative in turn, since "not positive" covers more than zero.

The second gap is the move that never reaches its velocity. The row for it uses s = sqrt(400000), which gives 1314.9 and is rounded to 1315. That is a fair check, but the number is awkward to follow by hand and lies far from the point where the two forms of the estimate meet. With acceleration 1000 and velocity 100, a and b are both 10 and c is 1000, so a distance of 1000 is exactly that point. Both forms give (40 + 100) / 2 = 70 there, so the expected value does not depend on whether the comparison is strict.

Below that point the forms part. At distance 250 the root is sqrt(250 / 10) = 5, and the estimate is (20 + 100) / 2 = 60. The form for a move that does reach its velocity would give (2 x -750 / 100 + 40 + 100) / 2 = 62.5 instead, so a wrong choice of branch fails the row. Today neither distance is in the table, and such a mistake close to the limit would go unnoticed.

The third gap is the overload without arguments, which the header describes as the same estimate from the values the last test run sent. The body of cycleEstimate calls only the version with five arguments. A swapped pair of members in the other one, for instance the two distance halves, would not show up here. The simplest remedy is to store each row's values in PositionSettings() and require the same result from both versions. The row with distance halves 1 and 34464 is then useful twice, because exchanging the halves changes the distance.

Storing takes five assignments, and I need them in more than one test, so a small helper in the fixture is worth having. I considered a separate table for the overload, but it would repeat every number and could drift away from the first. The shared settings are reset before every row by init, as its comment says, so values stored by one row do not reach the next.

The table cannot express one more property: the estimate follows what was sent, not what the boxes hold. Right after a reset the entries have usable start values while the sent values are 0, so the estimate must be 0. Reading the entries by mistake would give some other number. A separate test starts there, stores 10, 3333, 0, 40000 and 100, and expects 1315. It then sets four entries to 1 and expects 1315 again, and after a further ResetProgramState it expects 0.

I store the sent values directly instead of deriving them from the entries with the conversion functions. A fault in a conversion would otherwise fail this test too and point at the wrong place. The comment on the zero row names only the acceleration as a divisor, so it has to mention the velocity as well. The existing rows keep their numbers, and the row that the body's comment calls the second one stays second.

@@ -32,6 +32,18 @@
         // whatever the length of the block; a shorter block is a case of its own.
         StorePulserTrace(window,
                          DecodePulserTrace(block, layout, channels, 200, CurrentTraceUnits()));
+    }
+
+    // Puts the pulser values where a test run leaves them once they are sent, in the drive's
+    // units, for the estimate that takes no arguments.
+    void StoreSentValues(float acceleration, float velocity, float high, float low,
+                         float interval) {
+        PositionLoopSettings& settings = PositionSettings();
+        settings.PulserAcceleration = acceleration;
+        settings.PulserVelocity = velocity;
+        settings.PulserDistanceHigh = high;
+        settings.PulserDistanceLow = low;
+        settings.PulserInterval = interval;
     }
 
   private slots:
@@ -247,12 +259,25 @@
             << 1000.0f << 100.0f << 0.0f << 40000.0f << 100.0f << 460;
         // a = 0.1, b = 33330, c far above 40000: s = sqrt(400000) = 632.456; (2529.8 + 100) / 2.
         QTest::newRow("never reaches it") << 10.0f << 3333.0f << 0.0f << 40000.0f << 100.0f << 1315;
+        // a = 10, b = 10 and c = 1000 is the whole distance: both forms give (40 + 100) / 2.
+        QTest::newRow("just reaches it") << 1000.0f << 100.0f << 0.0f << 1000.0f << 100.0f << 70;
+        // c = 1000 is above 250: s = sqrt(250 / 10) = 5; (20 + 100) / 2. The form of the first row
+        // would give 62.5.
+        QTest::newRow("too short to reach it")
+            << 1000.0f << 100.0f << 0.0f << 250.0f << 100.0f << 60;
         // The halves join to 1 x 65536 + 34464 = 100000. With c = 1000 as in the first row and no
         // interval, the estimate is (2 x 99000 / 100 + 40) / 2 = 1010.
         QTest::newRow("distance in both halves")
             << 1000.0f << 100.0f << 1.0f << 34464.0f << 0.0f << 1010;
-        // The acceleration is a divisor in the estimate, so zero needs its own answer, which is 0.
+        // The acceleration and the velocity are both divisors in the estimate, so zero needs its
+        // own answer, which is 0. Either one alone is enough for it, and so is a negative value.
         QTest::newRow("no acceleration yet") << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f << 0;
+        QTest::newRow("only the acceleration 0")
+            << 0.0f << 100.0f << 0.0f << 40000.0f << 100.0f << 0;
+        QTest::newRow("only the velocity 0") << 1000.0f << 0.0f << 0.0f << 40000.0f << 100.0f << 0;
+        QTest::newRow("negative acceleration")
+            << -1000.0f << 100.0f << 0.0f << 40000.0f << 100.0f << 0;
+        QTest::newRow("negative velocity") << 1000.0f << -100.0f << 0.0f << 40000.0f << 100.0f << 0;
     }
     void cycleEstimate() {
         QFETCH(float, acceleration);
@@ -264,6 +289,24 @@
         // The arguments are the converted values and the two distance halves, not the entries. The
         // second row holds what the start entries convert to at resolution 4000.
         QCOMPARE(EstimateCycleTime(acceleration, velocity, high, low, interval), estimate);
+        // The same values left behind by a test run must give the same estimate.
+        StoreSentValues(acceleration, velocity, high, low, interval);
+        QCOMPARE(EstimateCycleTime(), estimate);
+    }
+
+    // The estimate without arguments follows the values last sent, not the entries in the boxes.
+    void cycleEstimateFollowsTheValuesSent() {
+        // The entries have their start values here, but nothing has been sent yet.
+        QCOMPARE(EstimateCycleTime(), 0);
+        StoreSentValues(10, 3333, 0, 40000, 100);
+        QCOMPARE(EstimateCycleTime(), 1315);
+        // New entries count only once a run has sent them.
+        PositionLoopSettings& settings = PositionSettings();
+        settings.PulserEntryAcceleration = settings.PulserEntryVelocity = 1;
+        settings.PulserEntryDistance = settings.PulserEntryInterval = 1;
+        QCOMPARE(EstimateCycleTime(), 1315);
+        ResetProgramState();
+        QCOMPARE(EstimateCycleTime(), 0);
     }
 
     void peakRange_data() {
